Several overdump tests can pass without seeing what they claim. The cancel and headless steps never confirm that the question was shown, and the headless step would miss an existing file being overwritten. The histogram cases cannot tell the most frequent value from the lowest one present. The battery-size rows index into the written file without knowing its length, and a wrong box count in one slot row stops the rows after it. Tighten these checks so that a regression fails clearly in the right place. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations describe an outcome that also holds when the code under test does nothing, or when it does something else that is wrong. I want each of these checks to depend on the behaviour that its comment names.

The clearest case is the cancel step of TrimmedCopyOnOk. It clears AskedName, answers HOST_ANSWER_CANCEL, loads the image again, and then expects AskedName to be empty and cancelled.sfc not to exist. If a second load of the same image skipped the overdump check altogether, both expectations would still hold. The step has to prove first that the question was put, because only then does the missing save dialog say anything about Cancel.

The headless step has the same hole and a second one. It counts the regular files in the temporary folder and expects 2, namely over.sfc and trimmed.sfc. A load that never asks leaves 2 files, but so does a load that writes its copy over one of those two names. I therefore check the question here as well, and compare the contents of both files: over.sfc must still equal image, and trimmed.sfc must still hold the first 0x100000 bytes of it. Keeping that prefix in a local named trimmed lets the first step and the headless step use the same expected bytes.

The check that the box is the overdump question already exists in SlotsTheImageNeeds, as three comparisons of text, caption and buttons after a size check. I move it into a small free function, ExpectQuestion, instead of copying it into two more places. Messages() is a protected member of the fixture, so a free function cannot call it. The caller passes its result in, and a failure still prints the boxes that were recorded. Both steps of TrimmedCopyOnOk must clear Recorder().Messages before their load, because otherwise the box from the previous load would be counted too.

Moving the check also changes how the slot table fails. Today ASSERT_EQ on the number of boxes sits directly in the loop, so a wrong count in the "repeated" row returns from the test and the rows after it never run. Inside ExpectQuestion the ASSERT_EQ leaves only that function, and the loop goes on to the next row. For rows that are not asked, a plain expectation that Messages is empty is enough, and it needs no early return because nothing is indexed afterwards.

The same loop can also say whether the save dialog follows the question. The recorder answers OK by default, so an asked row must reach the dialog with the name over.sfc, and a row that is not asked must leave AskedName empty. I clear AskedName before each load, since "1.5 MB" comes after three asked rows and would otherwise see their name. The empty TrimmedName means that no copy is written in this test, so the rows do not affect each other through files.

HistogramPeak has a quieter gap. In the first input, 1, 2 and 0x7F each occur twice once the top bit is dropped, and the expected value is 1. That is the lowest value, but it is also the first one met, and no value there has a higher count than the others. The second input holds nothing but 0x7F. A routine that returned the first value seen, or the lowest value present, together with its count would give 2 and 1, then 2 and 0x7F, and pass.

Two more inputs separate these readings. For {0x7F, 3, 0xFF, 0x83}, the values 0x7F and 3 both count 2 and 0x7F comes first, so the result must be 2 with value 3, while a first-seen rule would give 0x7F. For {0, 5, 0x85, 0, 5}, the value 0 counts 2 and 5 counts 3, so the result must be 3 with value 5, while a lowest-present rule would give 0 with count 2. Both expectations follow from the contract of Cart_ByteHistogramPeak, which is the highest count, with the lowest value on equal counts.

In the battery-size loop, t[2] and the 16-bit read from t.data() assume that the file has at least a few bytes. If Cart_WriteTrimmedImage returned true but left a short file, or if reading it back gave nothing, the test would read outside the vector instead of failing. I assert the exact size first. Four slots behind a 512-byte header are 262656 bytes for HiROM, with 64 KB a slot, and 131584 bytes for LoROM, with 32 KB a slot. This also catches a body of the wrong length, which the header bytes alone do not show.

The failure text of that loop is ambiguous too. It prints only SramByte, and two rows have the value 1, one HiROM and one LoROM. A SCOPED_TRACE with the layout and the byte names the row for every check in the body, including the write itself and the size field, so the suffix on the t[2] comparison is no longer needed. The existing expected values all stay, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
   std::vector<std::vector<uint8_t>> banks;
   for (uint32_t n = 0; n < 64; n++) banks.push_back(n == 40 ? FillBank(40) : GameBank(n % 32));
   return Banks(banks);
+}
+
+// The recorded boxes are the overdump question, once, and nothing else;
+// messages is their text for a failure.
+void ExpectQuestion(const std::string& messages) {
+  const std::vector<TMessage>& boxes = Recorder().Messages;
+  ASSERT_EQ(boxes.size(), 1u) << messages;
+  EXPECT_EQ(boxes[0].Text, kOverdumpText);
+  EXPECT_EQ(boxes[0].Caption, "Gamepak Properties");
+  EXPECT_EQ(boxes[0].Buttons, HOST_BUTTONS_OKCANCEL);
 }
 
 TEST_F(BrovelOverdump, SlotsTheImageNeeds) {
@@ -85,14 +95,16 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     Recorder().Messages.clear();
+    Recorder().AskedName.clear();
     Load("over.sfc", row.Build());
     EXPECT_EQ(Cart_DetectOverdump(Cart.CartLastBank, false), row.Slots);
-    ASSERT_EQ(Recorder().Messages.size(), row.Asked ? 1u : 0u) << Messages();
     if (row.Asked) {
-      EXPECT_EQ(Recorder().Messages[0].Text, kOverdumpText);
-      EXPECT_EQ(Recorder().Messages[0].Caption, "Gamepak Properties");
-      EXPECT_EQ(Recorder().Messages[0].Buttons, HOST_BUTTONS_OKCANCEL);
+      ExpectQuestion(Messages());
+    } else {
+      EXPECT_TRUE(Recorder().Messages.empty()) << Messages();
     }
+    // The box is answered with OK: the save dialog follows the question.
+    EXPECT_EQ(Recorder().AskedName, row.Asked ? "over.sfc" : "");
   }
 }
 
@@ -103,6 +115,14 @@
   EXPECT_EQ(value, 1);  // 1 and $81 tie with 2: the lowest wins
   EXPECT_EQ(Cart_ByteHistogramPeak(data + 4, 2, value), 2u);
   EXPECT_EQ(value, 0x7F);
+  // The higher value comes first: the lowest still wins the tie.
+  const uint8_t highFirst[] = {0x7F, 3, 0xFF, 0x83};
+  EXPECT_EQ(Cart_ByteHistogramPeak(highFirst, sizeof(highFirst), value), 2u);
+  EXPECT_EQ(value, 3);
+  // A lower value is there too, but less often: the count decides.
+  const uint8_t highMore[] = {0, 5, 0x85, 0, 5};
+  EXPECT_EQ(Cart_ByteHistogramPeak(highMore, sizeof(highMore), value), 3u);
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(BrovelOverdump, TrimmedCopyOnOk) {
@@ -112,22 +132,30 @@
   EXPECT_EQ(Recorder().AskedName, "over.sfc");
   EXPECT_EQ(Recorder().AskedFolder, Temp.Root());
   // The first 1 MB, no header (BackupFormat is ".srm").
-  EXPECT_EQ(testing_support::ReadFile(Path("trimmed.sfc")), std::vector<uint8_t>(image.begin(), image.begin() + 0x100000));
-
-  // Cancel: the dialog is not opened, nothing written.
+  const std::vector<uint8_t> trimmed(image.begin(), image.begin() + 0x100000);
+  EXPECT_EQ(testing_support::ReadFile(Path("trimmed.sfc")), trimmed);
+
+  // Cancel: the question is put, the dialog is not opened, nothing written.
+  Recorder().Messages.clear();
   Recorder().AskedName.clear();
   Recorder().Answer = HOST_ANSWER_CANCEL;
   Recorder().TrimmedName = Path("cancelled.sfc");
   Load("over.sfc", image);
+  ExpectQuestion(Messages());
   EXPECT_TRUE(Recorder().AskedName.empty());
   EXPECT_FALSE(testing_support::FileExists(Path("cancelled.sfc")));
   // Headless (the dialog answers no name): nothing written either.
+  Recorder().Messages.clear();
   Recorder().Answer = HOST_ANSWER_OK;
   CartShell.AskTrimmedName = SavedShell.AskTrimmedName;
   Load("over.sfc", image);
+  ExpectQuestion(Messages());
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Temp.Root())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);  // over.sfc and trimmed.sfc
+  // Neither of the two was written over.
+  EXPECT_EQ(testing_support::ReadFile(Path("over.sfc")), image);
+  EXPECT_EQ(testing_support::ReadFile(Path("trimmed.sfc")), trimmed);
 }
 
 TEST_F(BrovelOverdump, CopierHeaderOfTheTrimmedCopy) {
@@ -151,10 +179,13 @@
   };
   for (const TRow& row : {TRow{1, true, 0x38}, TRow{3, true, 0x34}, TRow{5, true, 0x30}, TRow{1, false, 0x08},
                           TRow{7, false, 0x2C}}) {
+    SCOPED_TRACE(std::string(row.HiRom ? "HiROM" : "LoROM") + ", battery-size byte " + std::to_string(row.SramByte));
     Cart.CartHeader[kHdrSramSize] = row.SramByte;
     ASSERT_TRUE(Cart_WriteTrimmedImage(Path("t.swc"), 4, row.HiRom));
     const std::vector<uint8_t> t = testing_support::ReadFile(Path("t.swc"));
-    EXPECT_EQ(t[2], row.Byte2) << int(row.SramByte);
+    // The header and four slots: 64 KB each in HiROM, 32 KB in LoROM.
+    ASSERT_EQ(t.size(), 512u + 4u * (row.HiRom ? 0x10000u : 0x8000u));
+    EXPECT_EQ(t[2], row.Byte2);
     EXPECT_EQ(Common_GetLE16(t.data()), row.HiRom ? 128 : 64);
   }
   // Without AutoCreateHeader there is no header.
